The tests of list order leave gaps. The sorting cases compare file names only, and since two downloads share a name, some expected orders still pass when those two are swapped. Sorting by speed is not covered, nor are the ascending orders by size, speed and node count. Lookup by position and by size is not compared with the list after it is sorted, cleared or shortened, and the source cursor is walked forwards only. Please pin all of this down, so that a wrong order or a stale lookup fails a test.

The sorting helper `SortedBy` sets `SortMode`, calls `Sort` and returns the `FileName` of each child along the chain. The fixture rows of the main sorting test contain two downloads called "a", one of 1000 bytes and one of 2000 bytes, so a list of names does not describe the order completely. The test makes up for that with separate checks on `FileSize` of the first, second or last child, but only after some of the sorts.

Mode 3 shows the weakness. The names expected today are "a", "a", "b", "c", and no size check follows. The smaller "a" is at 90 % and the larger one at 50 %, so the smaller has to come first, but a comparison that put the larger one first would return the same four names and pass. If each entry carries its size, the expectation becomes "a 1000", "a 2000", "b 1000", "c 1000", and the swapped order no longer matches.

Modes 5 and 6 have the same hole. Mode 5 expects "c", "a", "b", "a", where the first "a" has two nodes and the second has none, yet nothing says which is which. The sizes follow from the rows: the 2000-byte "a" has the two nodes. With labels of name and size the scattered `FileSize` checks become redundant, because the full list states everything they stated. No check is lost by folding them in.

The second gap is coverage of modes. The list declares modes 1 to 6 as its columns in descending order and 101 to 106 as the same columns ascending. The present expectations use 1, 101, 2, 3, 103, 5, 6 and 106. Speed is therefore not sorted in either direction, and size and node count are not sorted ascending.

I do not want to fill that gap with the existing rows. They are built to contain ties, and the present test already records that equal progress falls to the newer download in both directions. What an ascending sort by size does with equal sizes is something I would have to guess. A separate table in which all keys differ avoids the question: the column alone decides, and the ascending order must be the exact reverse of the descending one.

The values in that table should also keep one column from standing in for another. I choose them so that the twelve orders, six columns in two directions, are all different. For progress I also separate the percentage from the raw byte count: "c" has 1500 of 3000 bytes and "b" has 900 of 1000. Sorting by bytes would put "c" first, while sorting by percentage puts "b" first with 90 % against 50 %, so mode 3 expects "b 1000", "c 3000", "a 4000", "d 2000".

Speed needs some care, because a meter counts complete buckets only. I add the bytes at `T0` and then move the clock to six seconds later, so that the five-second bucket with the bytes is complete. The amounts are 75000 bytes and its multiples by two, three and four. The existing speed test gives 8000 bytes per second for 75000, so the four speeds are far apart and rounding cannot influence the order.

The third gap is that a list of downloads can be read in more ways than by following `Next`. `DownloadAt` answers by position from an index that is kept up to date on appends and removals and rebuilt after other changes, and `ForEachOfSize` promises to visit downloads of one size in list order. An index of that kind can become stale after a sort or a removal while the chain itself is correct, and comparing the chain alone would never reveal it.

I therefore put these comparisons into the helper that produces the labels, and not into one dedicated test only. While it walks the chain it checks `Prev` and `DownloadAt` for each child. Afterwards it checks `LastChild`, `ChildCount`, that the position past the end gives none, and the visits for each size it met. `SortedBy` returns what this helper returns, so every sort in the tests verifies all the ways of reading the list without repeating the checks.

The same helper is useful where the list shrinks. In the offer test, "other.mp3" and "Song.mp3" of 1000 bytes are deleted, and the list must then hold "Song.mp3 999" and "song.MP3 1000" in that order. In the clear-completed test, both completed downloads now stand at the end, so keeping the order of the rest asks little of the program. An active download of 2000 bytes between the two completed ones makes it a real demand, and the remaining count rises from 2 to 3 accordingly.

One test should also follow a single list through a sequence of changes, reading it after each one, so that the index is current when the next change arrives. It sorts, deletes the only download of 2000 bytes, adds another of that size, sorts the other way and finally empties the list. The newcomer is called "e", which is last in ascending name order, so its expected place is the same whether the list appends it or inserts it by its key. An empty list must give no download at position 0, and a size that has left the list must cause no visit.

For the sources, the present test walks the cursor with `First` and `Next` in mode 1 and stops there. `Last` and `Prior` should give the same order backwards, and mode 0 should give the order of the children themselves. I turn the loop into a small local function with a direction and keep its limit of ten steps, so that a cursor that never runs out still leads to a failed comparison and not to a hanging test.

The cursor also keeps a snapshot of the sorted order and relies on the version of the child list to notice that it is stale. I pin that by deleting the source with score 0 and adding a bad one, whose score is 0 by default. Today's order begins with `AddressOf(5)`; after the change the walk has to begin with `AddressOf(6)`, with the other five unchanged behind it. I do not alter the score of a source that has already been walked, because such a change probably does not touch the list version, and what the cursor should do then is a different question.

All expectations rest on what the headers promise and on results that the present tests already fix, so the program itself needs no change. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value, and a failure in it still lets the caller print the complete order. The only new header is `<map>`, for grouping the downloads by size.

@@ -1,5 +1,6 @@
 // Downloads and their sources: matching offers, the node limits, cancel, cleanup, clear
-// completed, short names, percentages, sorting and what the window shows.
+// completed, short names, percentages, the order of downloads and sources, and what the window
+// shows.
 #include "DownloadFixture.h"
 
 #include "core/Globals.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -44,6 +46,36 @@
     for (const TData* c = d.FirstChild; c; c = c->Next)
         addresses.push_back(static_cast<const TDownload_Node*>(c)->Address);
     return addresses;
+}
+
+// The downloads in list order, each as its name and size, since two of them may share a name. The
+// list can also be read backwards, by position and by size, and all of these have to agree with
+// the chain from the front, whatever was done to the list before.
+std::vector<std::string> FilesOf(TDownloadLst& list) {
+    std::vector<std::string> files;
+    std::map<int32_t, std::vector<const TDownload*>> bySize;
+    const TData* before = nullptr;
+    for (const TData* c = list.FirstChild; c; c = c->Next) {
+        const auto* d = static_cast<const TDownload*>(c);
+        EXPECT_EQ(c->Prev, before) << d->FileName;
+        EXPECT_EQ(list.DownloadAt(uint32_t(files.size())), d) << d->FileName;
+        bySize[d->FileSize].push_back(d);
+        files.push_back(d->FileName + " " + std::to_string(d->FileSize));
+        before = c;
+    }
+    EXPECT_EQ(list.LastChild, before);
+    EXPECT_EQ(list.ChildCount, int(files.size()));
+    EXPECT_EQ(list.DownloadAt(uint32_t(files.size())), nullptr) << "beyond the end";
+    for (const auto& [size, sameSize] : bySize) {
+        std::vector<const TDownload*> visited;
+        list.ForEachOfSize(size, [&](TDownload& d) { visited.push_back(&d); });
+        EXPECT_EQ(visited, sameSize) << "size " << size;
+    }
+    return files;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& order) {
+    return std::vector<std::string>(order.rbegin(), order.rend());
 }
 
 class Offers : public DownloadTest {};
@@ -133,6 +165,8 @@
     // against what the list holds now.
     delete first;
     delete other;
+    EXPECT_EQ(FilesOf(branches.downloads),
+              (std::vector<std::string>{"Song.mp3 999", "song.MP3 1000"}));
     // A second address is needed here: the first would only update the node that is already there,
     // and the count would stay at 1.
     branches.downloads.OfferSource(Offer("song.mp3", 1000, "", AddressOf(2), 5));
@@ -420,19 +454,23 @@
 
 // Button 2 is Clear completed. It is enabled exactly while a completed download is in the list, so
 // clearing disables it again. A finishing download is not yet completed and stays, and those left
-// keep their order.
+// keep their order, also when a completed one stood between them.
 TEST_F(UserActions, ClearCompletedFreesOnlyCompletedDownloadsAndItsButtonFollows) {
     TDownload* active = AddDownload("a", 1000);
     TDownload* finishing = AddDownload("b", 1000);
     finishing->State = DownloadFinishing;
     EXPECT_FALSE(branches.downloads.IsButtonEnabled(2));
     AddDownload("c", 1000)->State = DownloadCompleted;
+    TDownload* between = AddDownload("e", 2000);
     AddDownload("d", 1000)->State = DownloadCompleted;
     EXPECT_TRUE(branches.downloads.IsButtonEnabled(2));
     branches.downloads.ClearCompleted();
-    ASSERT_EQ(branches.downloads.ChildCount, 2);
+    ASSERT_EQ(branches.downloads.ChildCount, 3);
     EXPECT_EQ(branches.downloads.FirstChild, active);
-    EXPECT_EQ(branches.downloads.LastChild, finishing);
+    EXPECT_EQ(branches.downloads.FirstChild->Next, finishing);
+    EXPECT_EQ(branches.downloads.LastChild, between);
+    EXPECT_EQ(FilesOf(branches.downloads),
+              (std::vector<std::string>{"a 1000", "b 1000", "e 2000"}));
     EXPECT_FALSE(branches.downloads.IsButtonEnabled(2));
 }
 
@@ -679,10 +717,7 @@
     std::vector<std::string> SortedBy(int mode) {
         branches.downloads.SortMode = mode;
         branches.downloads.Sort();
-        std::vector<std::string> names;
-        for (const TData* c = branches.downloads.FirstChild; c; c = c->Next)
-            names.push_back(static_cast<const TDownload*>(c)->FileName);
-        return names;
+        return FilesOf(branches.downloads);
     }
 };
 
@@ -711,32 +746,91 @@
     // Turns the braced list into a vector; its parentheses also keep the commas from splitting the
     // macro's arguments.
     const auto key = [&](const std::vector<std::string>& names) { return names; };
-    // Names alone cannot tell the two "a" apart: progress decides (90 % against 50 %).
-    EXPECT_EQ(SortedBy(1), key({"c", "b", "a", "a"}));
-    // The two downloads called "a" differ in size, so the size tells which of them stands here.
-    EXPECT_EQ(static_cast<TDownload*>(branches.downloads.LastChild)->FileSize, 2000);
-    EXPECT_EQ(SortedBy(101), key({"a", "a", "b", "c"}));
-    EXPECT_EQ(static_cast<TDownload*>(branches.downloads.FirstChild)->FileSize, 2000);
+    // The names do not decide between the two "a": progress does (90 % against 50 %).
+    EXPECT_EQ(SortedBy(1), key({"c 1000", "b 1000", "a 1000", "a 2000"}));
+    EXPECT_EQ(SortedBy(101), key({"a 2000", "a 1000", "b 1000", "c 1000"}));
     // Size, then name, then progress.
-    EXPECT_EQ(SortedBy(2), key({"a", "c", "b", "a"}));
-    EXPECT_EQ(static_cast<TDownload*>(branches.downloads.FirstChild)->FileSize, 2000);
+    EXPECT_EQ(SortedBy(2), key({"a 2000", "c 1000", "b 1000", "a 1000"}));
     // "b" and the larger "a" are both at 50 %. The "a" was created later and comes first, here and
     // in the ascending order below.
-    EXPECT_EQ(SortedBy(3), key({"a", "a", "b", "c"}));
+    EXPECT_EQ(SortedBy(3), key({"a 1000", "a 2000", "b 1000", "c 1000"}));
     // Equal progress falls to creation order, the newer first in both directions.
-    EXPECT_EQ(SortedBy(103), key({"c", "a", "b", "a"}));
-    EXPECT_EQ(static_cast<TDownload*>(branches.downloads.FirstChild->Next)->FileSize, 2000);
+    EXPECT_EQ(SortedBy(103), key({"c 1000", "a 2000", "b 1000", "a 1000"}));
     // Usable nodes, then name.
-    EXPECT_EQ(SortedBy(5), key({"c", "a", "b", "a"}));
+    EXPECT_EQ(SortedBy(5), key({"c 1000", "a 2000", "b 1000", "a 1000"}));
     // Age: the oldest first when descending.
-    EXPECT_EQ(SortedBy(6), key({"a", "b", "c", "a"}));
-    EXPECT_EQ(SortedBy(106), key({"a", "c", "b", "a"}));
-    EXPECT_EQ(static_cast<TDownload*>(branches.downloads.FirstChild)->FileSize, 2000);
+    EXPECT_EQ(SortedBy(6), key({"a 1000", "b 1000", "c 1000", "a 2000"}));
+    EXPECT_EQ(SortedBy(106), key({"a 2000", "c 1000", "b 1000", "a 1000"}));
+}
+
+// No key occurs twice in a column, so the column alone gives the order and the ascending mode is
+// the exact reverse of the descending one. The twelve orders all differ, so that no column can
+// pass for another.
+TEST_F(Sorting, EveryColumnGivesItsOwnOrderAndTheReverse) {
+    const struct {
+        const char* name;
+        int32_t size, downloaded;
+        int received; // bytes in the last complete bucket of the meter
+        int nodes;
+        double age;
+    } rows[] = {{"a", 4000, 1200, 150000, 1, 1},
+                {"b", 1000, 900, 75000, 3, 3},
+                {"c", 3000, 1500, 300000, 0, 4},
+                {"d", 2000, 200, 225000, 2, 2}};
+    for (const auto& r : rows) {
+        TDownload* d = AddDownload(r.name, r.size);
+        d->Downloaded = r.downloaded;
+        d->StartTime = T0 - r.age;
+        d->Speed->Add(r.received);
+        for (int n = 0; n < r.nodes; ++n)
+            AddSource(*d, AddressOf(n));
+    }
+    // Completes the bucket that holds the bytes.
+    SetNow(T0 + 6 * Clock::OneSecond);
+    const struct {
+        int mode;
+        std::vector<std::string> descending;
+    } cases[] = {
+        {1, {"d 2000", "c 3000", "b 1000", "a 4000"}}, // name
+        {2, {"a 4000", "c 3000", "d 2000", "b 1000"}}, // size
+        {3, {"b 1000", "c 3000", "a 4000", "d 2000"}}, // percentage, not bytes
+        {4, {"c 3000", "d 2000", "a 4000", "b 1000"}}, // speed
+        {5, {"b 1000", "d 2000", "a 4000", "c 3000"}}, // nodes
+        {6, {"c 3000", "b 1000", "d 2000", "a 4000"}}, // age
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortedBy(c.mode), c.descending) << "mode " << c.mode;
+        EXPECT_EQ(SortedBy(c.mode + 100), Reversed(c.descending)) << "mode " << c.mode + 100;
+    }
+}
+
+// FilesOf asks for every position and size after each step, so the lookups are up to date when the
+// next change comes and have to follow it.
+TEST_F(Sorting, LookupsByPositionAndSizeFollowTheChangingList) {
+    using Files = std::vector<std::string>;
+    TDownloadLst& list = branches.downloads;
+    AddDownload("b", 1000, 1);
+    TDownload* only = AddDownload("c", 2000, 2);
+    AddDownload("a", 1000, 3);
+    AddDownload("d", 1000, 4);
+    EXPECT_EQ(FilesOf(list), (Files{"b 1000", "c 2000", "a 1000", "d 1000"}));
+    EXPECT_EQ(SortedBy(101), (Files{"a 1000", "b 1000", "c 2000", "d 1000"}));
+    delete only;
+    EXPECT_EQ(FilesOf(list), (Files{"a 1000", "b 1000", "d 1000"}));
+    list.ForEachOfSize(2000, [](TDownload& d) { ADD_FAILURE() << d.FileName; });
+    // The last name in ascending order, so its place is the end in any case.
+    AddDownload("e", 2000, 5);
+    EXPECT_EQ(FilesOf(list), (Files{"a 1000", "b 1000", "d 1000", "e 2000"}));
+    EXPECT_EQ(SortedBy(1), (Files{"e 2000", "d 1000", "b 1000", "a 1000"}));
+    while (list.FirstChild)
+        delete list.FirstChild;
+    EXPECT_TRUE(FilesOf(list).empty());
 }
 
 // A lower attempt score always comes first: the untested node with 0 leads although untested is
 // the last quality, and the one with 2 ends the walk. Among the four nodes with score 1 the bad
-// one comes first, then the two trusted ones, older before newer, then the untested one.
+// one comes first, then the two trusted ones, older before newer, then the untested one. Walking
+// from the end gives the reverse, and mode 0 the order of the children themselves.
 TEST_F(Sorting, SourcesAreWalkedByLowestScoreThenBadTrustedUntestedThenOldest) {
     TDownload* d = AddDownload("a", 1000);
     const struct {
@@ -747,15 +841,33 @@
     // Addresses are numbered by row, so the walked addresses name the rows of the table.
     for (size_t i = 0; i < std::size(nodes); ++i)
         AddSource(*d, AddressOf(int(i)), nodes[i].quality)->AttemptScore = nodes[i].score;
+    const std::vector<std::string> listed = AddressesOf(*d);
     auto cursor = d->GetInterface();
+    // The limit of 10 ends the loop even if the cursor never ran out; the comparisons below would
+    // then fail instead of the test hanging.
+    const auto walk = [&](bool forward) {
+        std::vector<std::string> walked;
+        for (TData* n = forward ? cursor->First() : cursor->Last(); n && walked.size() < 10;
+             n = forward ? cursor->Next() : cursor->Prior())
+            walked.push_back(static_cast<TDownload_Node*>(n)->Address);
+        return walked;
+    };
+    std::vector<std::string> expected = {AddressOf(5), AddressOf(3), AddressOf(2),
+                                         AddressOf(4), AddressOf(1), AddressOf(0)};
     cursor->SetSortMode(1);
-    std::vector<std::string> walked;
-    // The limit of 10 ends the loop even if the cursor never ran out; the comparison below would
-    // then fail instead of the test hanging.
-    for (TData* n = cursor->First(); n && walked.size() < 10; n = cursor->Next())
-        walked.push_back(static_cast<TDownload_Node*>(n)->Address);
-    EXPECT_EQ(walked, (std::vector<std::string>{AddressOf(5), AddressOf(3), AddressOf(2),
-                                                AddressOf(4), AddressOf(1), AddressOf(0)}));
+    EXPECT_EQ(walk(true), expected);
+    EXPECT_EQ(walk(false), Reversed(expected));
+    cursor->SetSortMode(0);
+    EXPECT_EQ(walk(true), listed);
+    EXPECT_EQ(walk(false), Reversed(listed));
+
+    // One source goes and another comes, so the order the cursor took before is out of date. The
+    // new one has score 0 and takes the lead from the one that left.
+    cursor->SetSortMode(1);
+    delete d->LastChild;
+    AddSource(*d, AddressOf(6), QualityBad);
+    expected.front() = AddressOf(6);
+    EXPECT_EQ(walk(true), expected);
 }
 
 } // namespace
